A happy hour that runs past midnight belongs to the day it began: its weekday and dates are judged by that day. The holiday rule does not follow this, because the online price looks only at whether the current date is a holiday. A Friday window from 18:00 to 02:00 therefore goes on promotion at midnight when Friday is a holiday, and loses its promotion at midnight when Saturday is one.

When updateItemHH and updatePricesHH send prices, a holiday should cancel the windows that begin on it, through to their end, and leave alone a window begun the evening before. happyHourVigente must keep its answers.

The online price of a row depends on two questions: whether its window is running, and whether a holiday cancels it. happyHourVigente answers the first with care for midnight. When the end time of day is before the start time of day and the current time is in the early part, it sets dia to yesterday, and it checks the weekday bit and both limiting dates against that dia. The second question is answered by feriadoHoje, which formats agora as "dd/MM" and asks VerificarFeriado about the current date only.

The cause of the mismatch is that happyHourVigente computes the day the window began and then reduces it to a bool. enviarLinha receives that bool and a separate feriado flag, so it cannot tell whether the flag describes the day the window belongs to. For a window that stays inside one day the two days coincide and nothing goes wrong. After midnight they differ, and the holiday of the wrong day decides the price.

Take a row with normal price 30.00, promotional price 20.00, a window from 18:00 to 02:00 and weekday mask 16, which is Friday, with dates that cover the Friday in question. Suppose that Friday is a holiday and Saturday is not. At 20:00 on Friday, feriado is true and 30.00 is sent. At 01:00 on Saturday, feriado is false, happyHourVigente finds Friday's window running, and 20.00 is sent. The promotion that the holiday was meant to cancel thus appears for its last two hours. With the new rule, the day found at 01:00 is Friday, Friday is a holiday, and 30.00 is sent.

Now suppose that Saturday is the holiday and Friday is not. At 23:00 on Friday the price is 20.00, but at 01:00 on Saturday feriado is true and 30.00 is sent, so the window is cut at midnight. With the new rule the day is again Friday, Friday is not a holiday, and 20.00 holds until 02:00. This matches how the code already treats the last date of a promotion, where a window begun on that date still runs to its end.

The fix therefore has to carry the day out of the window calculation. I move the body of happyHourVigente into a local function, diaDaJanela, which returns the day the running window began, or an invalid QDate when no window is running. happyHourVigente then only asks whether that date is valid. Its signature and its conditions stay as they are, so it still says nothing about holidays. That matters because the online import also uses it to choose between the promotional and the normal price, and that choice must not shift.

I could instead leave happyHourVigente whole and have enviarLinha work out the day again by comparing the times of day. That would put the midnight rule in two places, and the two copies could drift apart. Putting the holiday check inside happyHourVigente would be worse, because a function that now depends only on its arguments would start to query the database, and its other caller would get different answers. Returning the day from one shared calculation avoids both problems.

The holiday also needs a second reading. A running window can only have begun today or yesterday, because dia is only ever set to agora.date() or to the day before it. So two answers from VerificarFeriado cover every row. I group them with the clock reading in a small struct, Momento, filled once per call of a sender. Asking for the holiday row by row would repeat the same query in updatePricesHH, and if the holidays changed during the loop, rows of one run could follow different rules. The cost is one more holiday query per call, which I consider acceptable next to a request to the service for each item.

Yesterday's date comes from addDays(-1) on the date of the same agora, not from a second clock reading, so both days always belong to one moment. The turn of the year needs no special handling: on 1 January the day before is formatted as "31/12". If 1 January is a holiday and 31 December is not, a window begun on New Year's Eve keeps its promotional price after midnight, while one that begins on the evening of 1 January is cancelled.

Most of the surrounding behaviour stays put. Both senders still refill the model before they read the clock, updateItemHH still checks linha after the refill, and updatePricesHH still stops at the first refusal without taking back prices already sent. A window within a single day gets the same price as now, whether today is a holiday or not. The comment at the top of the file says that the holiday is read once and that the price is picked through happyHourVigente, so it has to describe the two days and the new route.

Tests should pin the clock with Relogio::fixar and inspect the price that goes out. The two cases that matter are the ones above at 01:00 on Saturday, with the holiday first on Friday and then on Saturday, through both updateItemHH and updatePricesHH. A same-day window on a holiday should still send the normal price, even when yesterday is an ordinary day, and a same-day window on the day after a holiday should send the promotional one. The existing checks of happyHourVigente should pass untouched, since its conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Works out which price a happy-hour item has at this moment and sends it to the online service.
- * Both senders check the store, refill the caller's model, then read the clock and the holiday
- * once and hand them to enviarLinha, which picks the price of one row through happyHourVigente.
+ * Both senders check the store, refill the caller's model, then read the clock and the holidays
+ * of today and yesterday once and hand them to enviarLinha, which picks the price of one row by
+ * the day its window began: diaDaJanela gives that day, and a holiday on it cancels the window.
  */
 #include "online/happyhour.h"
 
@@ -14,10 +15,13 @@
 
 #include <QSqlQueryModel>
 
-bool happyHourVigente(qint64 inicio, qint64 fim, int diasSemana, const QDateTime &agora)
+namespace {
+
+// The day on which the window running at `agora` began, or an invalid date when none is running.
+QDate diaDaJanela(qint64 inicio, qint64 fim, int diasSemana, const QDateTime &agora)
 {
     if (inicio == 0 || fim == 0)
-        return false;
+        return QDate();
     const QDateTime comeco = QDateTime::fromSecsSinceEpoch(inicio);
     const QDateTime termino = QDateTime::fromSecsSinceEpoch(fim);
     const QTime de = comeco.time();
@@ -37,8 +41,16 @@
         // its end.
         dia = agora.date().addDays(-1);
     }
-    return dia.isValid() && (diasSemana & bitDiaSemana(dia)) && comeco.date() <= dia
+    const bool vale = dia.isValid() && (diasSemana & bitDiaSemana(dia)) && comeco.date() <= dia
         && termino.date() >= dia;
+    return vale ? dia : QDate();
+}
+
+} // namespace
+
+bool happyHourVigente(qint64 inicio, qint64 fim, int diasSemana, const QDateTime &agora)
+{
+    return diaDaJanela(inicio, fim, diasSemana, agora).isValid();
 }
 
 namespace {
@@ -46,22 +58,44 @@
 // Column positions in the rows LerPromocoes loads: the order here must follow that query's.
 enum ColunaHH { hhCodigo, hhPreco, hhPromocao, hhInicio, hhFim, hhSemana };
 
-bool enviarLinha(int linha, int idLoja, const QSqlQueryModel &model, bool feriado,
-                 const QDateTime &agora)
+// The clock and the holidays, read once for all the rows of a call. A running window began today
+// or yesterday, so the holidays of these two days are enough.
+struct Momento {
+    QDateTime agora;
+    bool feriadoHoje;
+    bool feriadoOntem;
+
+    // `dia` is a day given by diaDaJanela for `agora`.
+    bool feriadoEm(const QDate &dia) const
+    {
+        return dia == agora.date() ? feriadoHoje : feriadoOntem;
+    }
+};
+
+bool lerFeriado(const QDate &dia)
+{
+    return QueryUtility::VerificarFeriado(dia.toString(QStringLiteral("dd/MM")));
+}
+
+Momento lerMomento()
+{
+    const QDateTime agora = Relogio::agora();
+    const QDate hoje = agora.date();
+    return {agora, lerFeriado(hoje), lerFeriado(hoje.addDays(-1))};
+}
+
+bool enviarLinha(int linha, int idLoja, const QSqlQueryModel &model, const Momento &momento)
 {
     const auto valor = [&](int coluna) { return model.index(linha, coluna).data(); };
     const QString codigo = valor(hhCodigo).toString();
     double preco = valor(hhPreco).toDouble();
-    if (!feriado && happyHourVigente(valor(hhInicio).toLongLong(), valor(hhFim).toLongLong(),
-                                     valor(hhSemana).toInt(), agora))
+    // The holiday that counts is that of the day the window began, also after midnight.
+    const QDate dia = diaDaJanela(valor(hhInicio).toLongLong(), valor(hhFim).toLongLong(),
+                                  valor(hhSemana).toInt(), momento.agora);
+    if (dia.isValid() && !momento.feriadoEm(dia))
         preco = valor(hhPromocao).toDouble();
     qCDebug(lcOnline) << "updateItemHH" << codigo;
     return updatePriceByPdv(idLoja, codigo, preco);
-}
-
-bool feriadoHoje(const QDateTime &agora)
-{
-    return QueryUtility::VerificarFeriado(agora.toString(QStringLiteral("dd/MM")));
 }
 
 } // namespace
@@ -74,8 +108,7 @@
     // Tested only after the refill, as the row count may differ from the one the caller saw.
     if (linha < 0 || linha >= model->rowCount())
         return false;
-    const QDateTime agora = Relogio::agora();
-    return enviarLinha(linha, idLoja, *model, feriadoHoje(agora), agora);
+    return enviarLinha(linha, idLoja, *model, lerMomento());
 }
 
 bool updatePricesHH(int idLoja, QSqlQueryModel *model)
@@ -83,11 +116,10 @@
     if (!ApiOnline::lojaConhecida(idLoja, "updatePricesHH") || !model)
         return false;
     QueryUtility::LerPromocoes(model);
-    const QDateTime agora = Relogio::agora();
-    const bool feriado = feriadoHoje(agora);
+    const Momento momento = lerMomento();
     // Prices already sent for earlier rows are not taken back when a later one fails.
     for (int i = 0; i < model->rowCount(); ++i)
-        if (!enviarLinha(i, idLoja, *model, feriado, agora))
+        if (!enviarLinha(i, idLoja, *model, momento))
             return false;
     return true;
 }
